When a benchmark starts, it sweeps up after killed runs and prints a line for each item. After a long sweep, nobody can see at a glance how much was removed, put back or left behind. The sweep of the temporary folder also says nothing about files that an Overwrite rule gave up, although it settles them there too.

Each sweep should close with one line on standard output giving the folder and its totals, omitting zero totals, and print nothing extra when there was nothing to do. Both sweeps should report given-up files, in today's wording. Existing messages and the returned count stay as they are.

Both sweeps hand callbacks to `TarvoBased::removeAbandoned`, and each callback prints one line for the item it is told about. That is good detail, but nothing adds the items up. `sweepAbandonedFolders` gets a count back and returns it to its caller without printing it, while `sweepOutputFolder` drops the return value altogether. Someone reading the start of a benchmark run has to count lines to learn whether the folder was cleaned or whether something stayed behind.

The second gap only shows when I compare the two calls. `sweepOutputFolder` passes a callback for files that the Overwrite rule of a killed run had given up, and `sweepAbandonedFolders` passes none. The contract of `removeAbandoned` says that such files are settled first, whatever kind is asked for. A sweep of the temporary folder limited to `prefix` can therefore move a file back to its name, or leave it because the name is taken, without a word on standard output. A total of files put back would be baffling there if no line named the file.

So I want one small tally per sweep, `SweepTally`, with three numbers: `removed`, `putBack` and `left`. It is a local of the sweep function, which means that two sweeps in one process cannot mix their totals. A static counter would need resetting and locking, and it would gain nothing. The callbacks finish their work before `removeAbandoned` returns, as far as its interface tells, so a pointer or reference to the local is safe.

For `removed` I take the number that `removeAbandoned` answers and do not count calls of the `removed` callback. The interface defines that answer as how many were removed, and `sweepAbandonedFolders` already returns it. The printed total and the returned value are then the same number by construction. Whether the callback also runs for files noted inside a removed folder still has to be checked, but the total does not depend on it.

For `left` there are two sources. Paths that stay for good go to the sweep's own `left` callback, which neither sweep passes today. They are already printed by the listener that `sayWhatIsLeft` sets up, and the interface says this listener is told besides a sweep's own callback. The new callback must therefore only increment, because printing there would say every such path twice. The second source is a given-up file whose name is taken. The present message for it begins with "left", so it belongs in the same total.

An alternative is to count inside the listener, since it sees every path left. That would be wrong here, because the listener is told about any sweep in the process. Its count could include paths that another sweep left in another folder, and the closing line names one folder. Counting through the argument of the call keeps the total tied to the sweep it describes.

The given-up callback should be the same for both sweeps, so I move its body into `tellGivenUp`, which takes the tally and returns a `TarvoBased::GivenUpTold`. The two messages keep their text exactly. The only difference inside is that one branch increments `putBack` and the other increments `left`. Copying the lambda into `sweepAbandonedFolders` would leave two long format strings that could drift apart.

`sayTally` builds the closing line. It appends each total above 0, separated by commas, in the order removed, put back, left. If none is above 0, the string stays empty and nothing is printed. That matters because a sweep that finds nothing is probably the usual case at startup, and `convert_bench.cpp` and `disc_copy_bench.cpp` should not greet every clean run with a line of zeros.

Take an output folder `/data/out` where two unfinished files are removed, one given-up file goes back to its name, and one path stays because nothing proves what it is. Under the present lines the callbacks print two "removed" lines and one "put back" line, the listener reports the fourth item, and the function ends. Under the new lines the same four messages appear, followed by `swept /data/out: 2 removed, 1 put back, 1 left`. If the given-up file finds its name taken instead, the closing line reads `swept /data/out: 2 removed, 2 left`.

Now take a temporary folder `/tmp` with one abandoned work folder and one given-up file whose name `/tmp/clip.mp4` is free. Today only the removal of the work folder is printed, and the function returns 1. With the change, the "put back /tmp/clip.mp4" message appears as well, and the sweep closes with `swept /tmp: 1 removed, 1 put back`. The function still returns 1, because files put back are not counted as removed.

Two details of order need care. `sayTally` has to run after `removeAbandoned` has returned, so that the totals are complete, and before the existing `std::fflush(stdout)`, so that the closing line is flushed with the rest. `sweepAbandonedFolders` also needs the folder twice, once for the sweep and once for the line. I keep the result of `temporaryFolder()` in a local, so the path printed is exactly the path swept.

The signatures of both functions stay the same, and so does the meaning of the value that `sweepAbandonedFolders` returns, so callers compile and behave as before. What a caller notices is the extra output: the closing line, and the given-up messages in the temporary folder. The comment at the top says that the callbacks print what became of each item. It should now also mention the counting and the closing totals, because that is how the two sweeps are described to the next reader.

A test should capture standard output around a sweep. It should pin down that an empty folder yields no "swept" line, that totals of 0 are omitted, and that the removed total equals the value returned by `sweepAbandonedFolders`. It should also check that a path that stays for good is printed once and counted once, since that is where a careless `left` callback would go wrong. A last case worth having is a given-up file in the temporary folder, once with its name free and once with its name taken.

@@ -2,7 +2,8 @@
  * Makes, removes and sweeps the folders and files of benchmark runs, together with the notes by
  * which a later run recognises them. makeWorkFolder and makeWorkFile make and note, and
  * removeWorkFolder deletes and then drops the notes. Both sweeps hand TarvoBased::removeAbandoned
- * callbacks that print what became of each item.
+ * callbacks that print what became of each item and count it, and close with a line of the totals
+ * when there was anything to do.
  */
 #include "AbandonedFolders.h"
 
@@ -18,6 +19,13 @@
 
 namespace BenchKit {
 namespace {
+
+// What one sweep did, counted for the line that closes it.
+struct SweepTally {
+    int removed = 0;
+    int putBack = 0;
+    int left = 0;
+};
 
 void tellLeftFolders() {
     // With true, madeFolders leaves out folders made without a note, for which the promise printed
@@ -40,6 +48,44 @@
             std::fflush(stdout);
         });
     });
+}
+
+// Says and counts each file an Overwrite rule gave up. Both sweeps need it, because such files are
+// settled in the folder swept whatever kind of work the sweep asks for.
+TarvoBased::GivenUpTold tellGivenUp(SweepTally* tally) {
+    return [tally](const std::string& at, const std::string& name, bool back) {
+        // When back is true the file stands under name again; otherwise that name is taken and
+        // the file stays at the path in at.
+        if (back) {
+            ++tally->putBack;
+            std::printf(
+                "put back %s, which the Overwrite rule of a run that was killed had "
+                "given up\n",
+                name.c_str());
+        } else {
+            ++tally->left;
+            std::printf(
+                "left %s, which the Overwrite rule of a run that was killed gave up "
+                "for %s, whose name is taken\n",
+                at.c_str(), name.c_str());
+        }
+    };
+}
+
+// Closes a sweep of folder with its totals, leaving out those of 0; prints nothing when all are.
+void sayTally(const std::string& folder, const SweepTally& tally) {
+    std::string totals;
+    const auto add = [&totals](int count, const char* what) {
+        if (count > 0) {
+            totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(tally.removed, "removed");
+    add(tally.putBack, "put back");
+    add(tally.left, "left");
+    if (!totals.empty()) {
+        std::printf("swept %s: %s\n", folder.c_str(), totals.c_str());
+    }
 }
 
 }  // namespace
@@ -90,37 +136,30 @@
 int sweepAbandonedFolders(const char* prefix) {
     // Set up before the sweep starts, so that what this very sweep leaves is said too.
     sayWhatIsLeft();
-    const int removed =
-        TarvoBased::removeAbandoned(temporaryFolder(), prefix, [](const std::string& path) {
+    const std::string folder = temporaryFolder();
+    SweepTally tally;
+    // What is left is only counted here: the listener of sayWhatIsLeft prints it.
+    tally.removed = TarvoBased::removeAbandoned(
+        folder, prefix,
+        [](const std::string& path) {
             std::printf("removed %s, the work folder of a run that was killed\n", path.c_str());
-        });
+        },
+        nullptr, [&tally](const TarvoBased::LeftWork&) { ++tally.left; }, tellGivenUp(&tally));
+    sayTally(folder, tally);
     std::fflush(stdout);
-    return removed;
+    return tally.removed;
 }
 
 void sweepOutputFolder(const std::string& folder) {
     sayWhatIsLeft();
-    TarvoBased::removeAbandoned(
+    SweepTally tally;
+    tally.removed = TarvoBased::removeAbandoned(
         folder, std::string(),
         [](const std::string& path) {
             std::printf("removed %s, left unfinished by a run that was killed\n", path.c_str());
         },
-        nullptr, nullptr,
-        [](const std::string& at, const std::string& name, bool back) {
-            // When back is true the file stands under name again; otherwise that name is taken and
-            // the file stays at the path in at.
-            if (back) {
-                std::printf(
-                    "put back %s, which the Overwrite rule of a run that was killed had "
-                    "given up\n",
-                    name.c_str());
-            } else {
-                std::printf(
-                    "left %s, which the Overwrite rule of a run that was killed gave up "
-                    "for %s, whose name is taken\n",
-                    at.c_str(), name.c_str());
-            }
-        });
+        nullptr, [&tally](const TarvoBased::LeftWork&) { ++tally.left; }, tellGivenUp(&tally));
+    sayTally(folder, tally);
     std::fflush(stdout);
 }
 
